With premultiplied blending, a fully transparent stop gives its own red, green and blue at its position, although the blend leading to it never shows them. A ramp from red to transparent stays red while it fades, then turns black at the last stop, and the gradient read from it inherits that stray colour. A fully transparent stop should carry the colour it fades from or into, on the side being asked about, and stretches that are transparent throughout should follow suit. Red, transparent, blue should therefore count as a colour jump at the middle stop. Straight blending must stay as it is.

RampColorAt returns straight colours, and for StopBlend::Premultiplied it gets them by mixing premultiplied values and dividing by alpha again. A stop with alpha 0 contributes nothing to that mix except lower opacity, so its red, green and blue never appear inside the stretch. At the stop itself the function takes another path: a weight of exactly 0 or 1 returns from.color or to.color untouched, and positions outside the list return the front or back colour untouched. Those shortcuts hand out the channels that the blend had ignored.

Take red (1, 0, 0, 1) at 0 and transparent black (0, 0, 0, 0) at 1. At 0.5 the result is (1, 0, 0, 0.5), and at 0.999 it is still red, with alpha about 0.001. At 1 on the right side, upper_bound reaches the end of the list and the present code returns (0, 0, 0, 0). The colour drops from red to black in one step at a place where the blend only fades. The CSS code asks for RampSide::Right when it evaluates a position, so this is the value an imported gradient gets there. Anything that treats colour and opacity as separate curves then sees a dark end that CSS does not paint.

The right value is the limit of the blend from the side being asked about. For a transparent stop at the end of a stretch, that is the colour of the stop before it at alpha 0; for one at the start of a stretch, it is the colour of the stop after it. I use one helper that finds the nearest visible stop before a transparent one, or the nearest after it if there is none before, and let the start of a stretch borrow directly from its end. With that, the example gives (1, 0, 0, 0) at 1, and 0.5 still gives (1, 0, 0, 0.5).

Rewriting the stop list in advance would not work, because a single stop can need two colours. For red at 0, transparent at 0.5 and blue at 1, both sides of 0.5 give (0, 0, 0, 0) today. Afterwards the left side gives (1, 0, 0, 0) and the right side (0, 0, 1, 0). RampJumpsAt is declared to say whether colour or opacity differs on the two sides, so it should now report 0.5. I want that: a hard edge between transparent red and transparent blue is what lets a straight form reproduce this ramp, while a single shared stop cannot.

Stretches between two transparent stops need care as well. Straight returns black whenever alpha is 0, so such a stretch is black inside whatever its stops say. Both ends now resolve to the same borrowed colour, and I return it before dividing by alpha. If red precedes the stretch and blue follows it, the stretch stays red and the colour changes once, at its last stop. If no stop in the ramp is visible, the first stop's colour serves throughout, so no jump appears there.

The colours before the first stop and after the last one must go through the same helper. Otherwise red to transparent would give transparent red on the left of the last stop and transparent black on the right, which is a false jump. The exact returns for weights 0 and 1 also have to stay, since they keep rounding from creating jumps. The search is linear, but it runs only for transparent stops and usually ends at the neighbour; a long run of transparent stops costs more, which I accept.

Straight blending has to stay out of this, because there the channels of a transparent stop really do colour the stretch. The helper returns such a stop's own colour, and the borrowing at the start of a stretch is limited to the premultiplied case. Tests should pin down both examples on both sides, a run of two transparent stops between red and blue, a ramp that begins transparent, and the same lists under StopBlend::Straight with their present values.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 SourceColor Premultiplied(const SourceColor& c) {
   return SourceColor{c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
+}
+
+SourceColor Faded(const SourceColor& c) { return SourceColor{c.red, c.green, c.blue, 0.0}; }
+
+// The colour a stop shows at the end of a blend. Premultiplied, a fully
+// transparent stop adds no red, green or blue of its own, so it shows those of
+// the nearest visible stop before it, or failing that after it. With no visible
+// stop at all, the first one's serve for the whole ramp.
+SourceColor ShownColor(const std::vector<RampStop>& stops,
+                       std::vector<RampStop>::const_iterator stop, StopBlend blend) {
+  if (blend == StopBlend::Straight || stop->color.alpha > 0.0) return stop->color;
+  const auto visible = [](const RampStop& s) { return s.color.alpha > 0.0; };
+  const auto before = std::find_if(std::make_reverse_iterator(stop), stops.rend(), visible);
+  if (before != stops.rend()) return Faded(before->color);
+  const auto after = std::find_if(stop, stops.end(), visible);
+  return Faded(after != stops.end() ? after->color : stops.front().color);
 }
 
 SourceColor Straight(const SourceColor& c) {
@@ -42,18 +59,24 @@
   const auto next = side == RampSide::Right
                         ? std::upper_bound(stops.begin(), stops.end(), position, after)
                         : std::lower_bound(stops.begin(), stops.end(), position, before);
-  if (next == stops.begin()) return stops.front().color;
-  if (next == stops.end()) return stops.back().color;
+  if (next == stops.begin()) return ShownColor(stops, next, blend);
+  if (next == stops.end()) return ShownColor(stops, next - 1, blend);
   const RampStop& from = *(next - 1);
   const RampStop& to = *next;
   const double t = (position - from.position) / (to.position - from.position);
   const double w = Weight(std::min(1.0, std::max(0.0, t)), from.midpoint);
-  // A stop's own colour, exactly: premultiplied and back it may move by a
+  // A transparent start takes the colour it blends into, not the one before it.
+  const bool borrows = blend == StopBlend::Premultiplied && from.color.alpha <= 0.0;
+  const SourceColor end = ShownColor(stops, next, blend);
+  const SourceColor start = borrows ? Faded(end) : from.color;
+  // The colour a stop shows, exactly: premultiplied and back it may move by a
   // rounding step, and a ramp would then seem to jump at its first stop.
-  if (w == 0.0) return from.color;
-  if (w == 1.0) return to.color;
-  if (blend == StopBlend::Straight) return Mix(from.color, to.color, w);
-  return Straight(Mix(Premultiplied(from.color), Premultiplied(to.color), w));
+  if (w == 0.0) return start;
+  if (w == 1.0) return end;
+  if (blend == StopBlend::Straight) return Mix(start, end, w);
+  // Transparent throughout: one colour, which dividing by alpha would lose.
+  if (start.alpha <= 0.0 && end.alpha <= 0.0) return end;
+  return Straight(Mix(Premultiplied(start), Premultiplied(end), w));
 }
 
 bool RampJumpsAt(const std::vector<RampStop>& stops, StopBlend blend, double position) {
